Several group list tests only count the groups a list holds. They would still pass if the table showed the wrong groups, had not redrawn, or had a row without a cell, which is silently skipped. The failed-fetch tests also cannot tell a kept list from one refilled from the client. Where these tests follow fetches and reports, they should check the shown rows by text and icon. We also want cases for a joined fetch still awaiting its answer, error-free group reports, a public list whose first fetch fails, and naming and searching in the public list.

These tests exist to say what an answer or a report does to the rows of a list. In most of them the final check on the rows is `list->dataSource().size()` compared with 1 or 2. That number comes from the controller's own vector and not from the table. A list that takes in the answer but never reloads its table passes, and so does a list that holds the right number of wrong groups.

The `rows` helper already turns a table into "text|icon" strings, so the means for a stronger check are there. Its weak point is the `if (!cell) continue;` line, which drops any row whose cell cannot be had. The comment above it admits that the result can be shorter than the table. A dropped row often makes an exact comparison fail anyway, but with a misleading result. When the expected list is itself too short, the drop hides the fault completely.

I therefore make a row without a cell keep its place as the text "(no cell)". For a table of two rows whose second cell is missing, the present helper returns one string, for example "读书会|groupPrivateHeader". The new one returns that string followed by "(no cell)". The result is then always as long as section 0 of the table, and a failed comparison shows which position is empty.

Next I want one call that covers both the vector and the table, because replacing the size checks with plain `rows` calls would lose the check on `dataSource()`. The new fixture method `shownRows` takes a `GroupListBase`, expects `numberOfRows(0)` to equal `dataSource().size()`, and returns the strings. Since the strings are now as many as the table's rows, comparing them with an expected list also fixes the size of the vector. No existing check gets weaker.

I considered a helper that takes the expected rows and does the whole comparison inside. Googletest would then report the helper's line for every mismatch, and I would need a trace to find the test. Returning the strings and leaving `EXPECT_EQ` in the test keeps the failure at the line that matters. It also lets one test use `ASSERT_EQ` where the rest of the test depends on the rows. The parameter type is the base class because both lists share their table and rows through it, and I include its header directly since the fixture now names it.

The more interesting gap is in `OnlyAnErrorFreeFetchReplacesTheJoinedList`. When its first fetch fails, the client still holds only g1, and g2 is added afterwards. A controller that ignored the error and refilled itself from the client's joined groups would also end with one row, so the check on size 1 cannot separate the right behaviour from the wrong one.

Adding g2 before the failing pull fixes that. After the failure, a correct list still shows only "读书会|groupPrivateHeader", while a list that refilled in spite of the error would show "新群|groupPrivateHeader" as well. The second pull then succeeds and must show both rows in that order. The failure in the public list gets the same treatment: p2 enters the client after the list has opened and before the failing pull, and only "公开|groupPublicHeader" may remain.

This relies on the joined list keeping its rows after a failed fetch. `GroupListViewController` promises exactly that: only an error-free answer replaces the rows. It does rebuild on every group-list report, even one with an error, so the scripted client must not raise such a report for a failed fetch. It probably does not, because a failed fetch is answered through its completion, but this is the one assumption to remember if that test ever fails.

The held answers deserve a look before they are released, not only after. In the two-pulls test I check that the public list shows no rows while the request is pending, and at the end I compare all three rows instead of the first one alone. In the reopened-list test the second screen must likewise be empty before the release and show "公开|groupPublicHeader" after it. This ties the rows to the answer and rules out some other source.

The joined list has no held case at all, so I add one. It opens with g1, holds the client's answers, adds g2 and pulls. One `fetchMyGroups` call must have gone out, and the list must still show only g1. After `releaseHeld` and `settle` it must show both groups. This catches a list that rebuilds at the moment of the pull.

For the reports, the existing test covers only ones that carry errors. The counterpart is an error-free group-information report, which must rebuild the rows, and an error-free list report. I let both carry a group g9 that the client does not know. The controller is specified to refill from the client's joined groups, so g2 appears after the first report, g3 appears under its id after the second, and g9 never does. A list that copied the reported group into its rows would fail here.

In the public list the existing failure comes after a successful opening. I add the case where the opening fetch itself fails. The list must be empty, `isFetching` must be false, and a later pull must send a second request and fill the list. The failure leaves an error hint on the window that might still take the touches of the drag. I therefore advance the clock by five seconds before pulling, which should be longer than any hint stays up, though I take that duration as probable and not as known.

The last new case covers what the public list shares with the joined one. A group without a subject must appear under its id, and a search for "读" must give the single result "读书会|groupPublicHeader". I do not tap that result, because what a public search result opens is a separate question, and I would rather not guess it in a test about rows.

A few things stay as they are on purpose. The checks on call counts, hints and the progress display are already precise about what they cover, so they keep their wording. The opening comment gains a few lines that state the two habits these tests now follow, reading the rows from the table and putting a new group into the client before an answer that must not show it. Whoever adds the next case can then see why the order of the setup matters.

@@ -5,10 +5,14 @@
  * fetch when pulled down, and the tests follow what success, failure and held answers do to the
  * rows, the hints and the progress display. The public list shares its fetch through an app-wide
  * ObjectWeakContainer, so one request can serve several pulls and even a screen opened later.
+ * What an answer did is read from the rows in the table and not only from their number. Where an
+ * answer fails or is held, a new group is often put into the client first, so that a list
+ * refilled too early shows a row it should not have.
  */
 #include "imadmin/BaseTableViewCell.h"
 #include "imadmin/EMSearchBar.h"
 #include "imadmin/EMSearchDisplayController.h"
+#include "imadmin/GroupListBase.h"
 #include "imadmin/GroupListViewController.h"
 #include "imadmin/ObjectWeakContainer.h"
 #include "imadmin/PublicGroupDetailViewController.h"
@@ -43,14 +47,24 @@
   // The rows' texts and icons, "text|icon".
   std::vector<std::string> rows(TableView& table) {
     std::vector<std::string> out;
-    // Only section 0 is read. A row whose cell cannot be had is left out, so the result can be
-    // shorter than the table.
+    // Only section 0 is read. A row whose cell cannot be had keeps its place as "(no cell)", so the
+    // result is always as long as the section.
     for (int r = 0; r < table.numberOfRows(0); ++r) {
       TableViewCell* cell = row(table, {0, r});
-      if (!cell) continue;
+      if (!cell) {
+        out.push_back("(no cell)");
+        continue;
+      }
       out.push_back(cell->textLabel().text() + "|" + cell->imageView().image().value);
     }
     return out;
+  }
+  // The rows of a list's own table, which must be as many as the groups the list holds. A table
+  // that was not reloaded after its groups changed is caught here.
+  std::vector<std::string> shownRows(GroupListBase& list) {
+    TableView& table = *list.tableView();
+    EXPECT_EQ(static_cast<std::size_t>(table.numberOfRows(0)), list.dataSource().size());
+    return rows(table);
   }
   // The keys go to the field that was tapped, and the shared search utility has to finish before
   // the results are looked at.
@@ -104,18 +118,36 @@
 TEST_F(ImGroupListsTest, OnlyAnErrorFreeFetchReplacesTheJoinedList) {
   im->addGroup(group("g1", "读书会", false), true);
   auto* list = open(std::make_shared<GroupListViewController>(app()));
-  // The failed fetch is silent: the old row stays and no hint appears, unlike in the public list.
+  // The new group is in the client before the fetch that fails, so a list refilled in spite of the
+  // error would show it. The failed fetch is silent: the old row stays and no hint appears, unlike
+  // in the public list.
+  im->addGroup(group("g2", "新群", false), true);
   im->failNext("fetchMyGroups", ImError::make(ImErrorCode::transferFailed, "down"));
   pull("#groupList");
   ASSERT_EQ(im->callsOf("fetchMyGroups").size(), 1u);
-  EXPECT_EQ(list->dataSource().size(), 1u);
+  EXPECT_EQ(shownRows(*list), std::vector<std::string>{"读书会|groupPrivateHeader"});
   EXPECT_TRUE(hints().empty());
-  // The new group waits in the client until the second pull succeeds and brings the list to two
-  // rows.
+  // The second pull succeeds and brings in the group that was waiting.
+  pull("#groupList");
+  ASSERT_EQ(im->callsOf("fetchMyGroups").size(), 2u);
+  EXPECT_EQ(shownRows(*list),
+            (std::vector<std::string>{"读书会|groupPrivateHeader", "新群|groupPrivateHeader"}));
+}
+
+TEST_F(ImGroupListsTest, APullChangesTheJoinedRowsOnlyWhenItsAnswerComes) {
+  im->addGroup(group("g1", "读书会", false), true);
+  auto* list = open(std::make_shared<GroupListViewController>(app()));
+  im->setTiming(ScriptedImClient::Timing::held);
   im->addGroup(group("g2", "新群", false), true);
   pull("#groupList");
-  ASSERT_EQ(im->callsOf("fetchMyGroups").size(), 2u);
-  EXPECT_EQ(list->dataSource().size(), 2u);
+  // The request is out and unanswered. The client knows the new group already, but the list has to
+  // wait for the answer.
+  ASSERT_EQ(im->callsOf("fetchMyGroups").size(), 1u);
+  EXPECT_EQ(shownRows(*list), std::vector<std::string>{"读书会|groupPrivateHeader"});
+  im->releaseHeld();
+  settle();
+  EXPECT_EQ(shownRows(*list),
+            (std::vector<std::string>{"读书会|groupPrivateHeader", "新群|groupPrivateHeader"}));
 }
 
 TEST_F(ImGroupListsTest, AGroupListReportRebuildsAndAFailedInfoReportDoesNot) {
@@ -125,12 +157,30 @@
   // The group is in the client by now, so the list would grow if this report led to a rebuild.
   im->raise([](ImClientDelegate& d) { d.didUpdateGroupInfo(ImError::make(ImErrorCode::transferFailed, "x")); });
   settle();
-  EXPECT_TRUE(list->dataSource().empty());
+  EXPECT_EQ(shownRows(*list), std::vector<std::string>{});
   // The list report carries an error as well and still rebuilds, so for this report the error
   // makes no difference.
   im->raise([](ImClientDelegate& d) { d.didUpdateGroupList(ImError::make(ImErrorCode::transferFailed, "x")); });
   settle();
-  EXPECT_EQ(list->dataSource().size(), 1u);
+  EXPECT_EQ(shownRows(*list), std::vector<std::string>{"读书会|groupPrivateHeader"});
+}
+
+TEST_F(ImGroupListsTest, ErrorFreeReportsRefillTheListFromTheClientAndNotFromWhatTheyCarry) {
+  im->addGroup(group("g1", "读书会", false), true);
+  auto* list = open(std::make_shared<GroupListViewController>(app()));
+  // Both reports carry a group that the client does not know. It must never become a row, while
+  // the groups joined in the client since the last rebuild must.
+  const ImGroup stray = group("g9", "外面", true);
+  im->addGroup(group("g2", "新群", false), true);
+  im->raise([stray](ImClientDelegate& d) { d.didUpdateGroupInfo(stray); });
+  settle();
+  EXPECT_EQ(shownRows(*list),
+            (std::vector<std::string>{"读书会|groupPrivateHeader", "新群|groupPrivateHeader"}));
+  im->addGroup(group("g3", "", true), true);
+  im->raise([stray](ImClientDelegate& d) { d.didUpdateGroupList(std::vector<ImGroup>{stray}); });
+  settle();
+  EXPECT_EQ(shownRows(*list), (std::vector<std::string>{"读书会|groupPrivateHeader", "新群|groupPrivateHeader",
+                                                        "g3|groupPublicHeader"}));
 }
 
 TEST_F(ImGroupListsTest, TwoPullsStartOneFetchAndItsAnswerFillsTheListAndEndsTheHint) {
@@ -143,6 +193,8 @@
   pull("#groupList");
   EXPECT_EQ(im->callsOf("fetchPublicGroups").size(), 1u);
   EXPECT_TRUE(app().shared<ScreenHud>().hud(*list));
+  // The client knows the three groups, but no row may appear before the answer.
+  EXPECT_EQ(shownRows(*list), std::vector<std::string>{});
   im->releaseHeld();
   settle();
   EXPECT_EQ(list->dataSource().size(), 3u);
@@ -150,7 +202,8 @@
   // showing.
   EXPECT_FALSE(app().shared<ScreenHud>().hud(*list) && app().shared<ScreenHud>().hud(*list)->isShowing());
   EXPECT_FALSE(app().shared<ObjectWeakContainer>().isFetching());
-  EXPECT_EQ(rows(*list->tableView())[0], "公开0|groupPublicHeader");
+  EXPECT_EQ(shownRows(*list), (std::vector<std::string>{"公开0|groupPublicHeader", "公开1|groupPublicHeader",
+                                                        "公开2|groupPublicHeader"}));
 }
 
 TEST_F(ImGroupListsTest, AReopenedPublicListReceivesTheOlderAnswer) {
@@ -171,9 +224,10 @@
   // The second list sends nothing of its own. It joins the pending request and must get the rows
   // and the end of the progress display from that answer.
   EXPECT_EQ(im->callsOf("fetchPublicGroups").size(), 1u);
+  EXPECT_EQ(shownRows(*second), std::vector<std::string>{});
   im->releaseHeld();
   settle();
-  EXPECT_EQ(second->dataSource().size(), 1u);
+  EXPECT_EQ(shownRows(*second), std::vector<std::string>{"公开|groupPublicHeader"});
   auto* hud = app().shared<ScreenHud>().hud(*second);
   EXPECT_FALSE(hud && hud->isShowing());
 }
@@ -181,17 +235,44 @@
 TEST_F(ImGroupListsTest, AFailedPublicFetchKeepsTheRowsAndShowsTheError) {
   im->addGroup(group("p1", "公开", true), false);
   auto* list = open(std::make_shared<PublicGroupListViewController>(app()));
-  ASSERT_EQ(list->dataSource().size(), 1u);
+  ASSERT_EQ(shownRows(*list), std::vector<std::string>{"公开|groupPublicHeader"});
+  // A second group enters the client before the fetch that fails, so rows that were kept differ
+  // from rows that were fetched again.
+  im->addGroup(group("p2", "新公开", true), false);
   im->failNext("fetchPublicGroups", ImError::make(ImErrorCode::transferFailed, "连接超时"));
   pull("#groupList");
   // One fetch comes from opening the list and one from the pull; the failure was set in between,
   // so it hits the second.
   EXPECT_EQ(im->callsOf("fetchPublicGroups").size(), 2u);
-  EXPECT_EQ(list->dataSource().size(), 1u);
+  EXPECT_EQ(shownRows(*list), std::vector<std::string>{"公开|groupPublicHeader"});
   EXPECT_EQ(hints(), std::vector<std::string>{"连接超时"});
   // A failure has to end the fetching state too, because a pull made while it lasts starts no new
   // request.
   EXPECT_FALSE(app().shared<ObjectWeakContainer>().isFetching());
+}
+
+TEST_F(ImGroupListsTest, APublicListWhoseFirstFetchFailedIsFilledByAPull) {
+  im->addGroup(group("p1", "公开", true), false);
+  im->failNext("fetchPublicGroups", ImError::make(ImErrorCode::transferFailed, "连接超时"));
+  auto* list = open(std::make_shared<PublicGroupListViewController>(app()));
+  EXPECT_EQ(shownRows(*list), std::vector<std::string>{});
+  EXPECT_FALSE(app().shared<ObjectWeakContainer>().isFetching());
+  // The error's hint gets time to go, so that nothing lies over the list during the drag.
+  screen.advance(5);
+  pull("#groupList");
+  EXPECT_EQ(im->callsOf("fetchPublicGroups").size(), 2u);
+  EXPECT_EQ(shownRows(*list), std::vector<std::string>{"公开|groupPublicHeader"});
+}
+
+TEST_F(ImGroupListsTest, ThePublicListShowsTheIdWithoutASubjectAndFindsGroupsBySubject) {
+  im->addGroup(group("p1", "读书会", true), false);
+  im->addGroup(group("p2", "", true), false);
+  auto* list = open(std::make_shared<PublicGroupListViewController>(app()));
+  EXPECT_EQ(shownRows(*list),
+            (std::vector<std::string>{"读书会|groupPublicHeader", "p2|groupPublicHeader"}));
+  search("读");
+  auto& results = list->searchController()->searchResultsTableView();
+  EXPECT_EQ(rows(results), std::vector<std::string>{"读书会|groupPublicHeader"});
 }
 
 TEST_F(ImGroupListsTest, APublicRowOpensTheDetailTitledWithTheSubject) {
